The log file box on the summary pages keeps whatever the user enters, character for character. Paths are often pasted, and a pasted path may have blanks at its ends, double quotes around it, or the form of a file address such as file:///tmp/run%201.log. The box then holds a text that names a different file from the one the user means, or no usable file.

When the user finishes entering such a text, the box should show the plain path. Ordinary names, and names that the program itself puts in the box, must stay exactly as they are.

The constructor creates edtLogFile as a TFileNameEdit, gives it the save dialog, the default extension "log" and a filter, and places it in the layout. All of that configuration serves the browse button. Nothing in these lines deals with text that the user enters directly, although direct input is the usual way to fill a line edit. TFileNameEdit::FileName simply returns text(), so any stray character around a path becomes part of the file name.

Pasting is where this goes wrong. Some file managers copy a path with double quotes around it, and others copy a file address. If the user pastes "C:\logs\run.log" with its quotes, the box holds those quotes today, and FileName returns them too. If the user pastes file:///tmp/run%201.log, the box holds that address, which is not a path that a file can be opened by. With the new behaviour the first becomes C:\logs\run.log and the second becomes /tmp/run 1.log, because QUrl::toLocalFile also decodes the %20.

I want to correct the text in the box and not somewhere behind it. The user then sees the name that will be used, and a page controller that reads the edit gets the same text. Calling setText reports a change just as the browse dialog's answer does, so whoever listens for the edit's change should receive the corrected name. A controller may already trim this value, which still has to be checked, but a second trim would do no harm.

The right moment is editingFinished, which Qt emits when the edit loses the focus or Enter is pressed. Reacting to each keystroke would be wrong: a blank in the middle of a name is at the end of the text while the user is still typing it, so it would disappear at once. A validator does not fit either, because it would refuse the paste when the intended path is perfectly clear. I also leave TFileNameEdit itself alone, since other pages use that class and this change concerns only the log file of the summary pages.

The signal also fires when the user merely tabs through the box, so I check isModified first. QLineEdit sets that flag for the user's changes and clears it in setText. A name loaded from a session therefore stays untouched, even if it has odd blanks, until the user changes it. I also compare the result with the current text before calling setText, because setText clears the undo history and there is no reason to lose it for a name that is already plain.

Quotes need some care, because on some systems a double quote is a legal character in a file name. I remove the pair only when the text starts with a quote and the next quote is the last character. A lone quote at one end stays, and so does a text such as "a.log" "b.log", where removing the outer quotes would leave a" "b with its extensions mixed in. Blanks just inside the removed pair are dropped too. A text of blanks alone becomes empty, which is what it looks like on the page.

For addresses I accept only the form with three slashes, in any letter case, because an address with two slashes names a host, and turning that into a local path would be a guess. An unencoded "?" or "#" would make QUrl treat the rest as a query or a fragment, and toLocalFile would silently lose that part. Such an address keeps its form, as does one from which QUrl gets no path. The user can then see it and correct it.

A test should enter text through key events or insert, since setText leaves the modified flag clear, and then press Enter. It should pin down the quoted path, the encoded address and the surrounding blanks. It should also show that a lone quote and an address containing "#" survive, and that a padded name given through SetFileName stays the same after Enter. Both dialogs share this constructor, so one of them is enough for most cases.

@@ -3,7 +3,8 @@
  * session object factory when the program starts. One constructor lays out the summary memo, the
  * row controls, the errors-to-allow box and the log file, and adds a preview grid when asked; the
  * public constructors only choose that flag. ShowSummary fills the memo from the session's
- * description.
+ * description. A log file name that the user enters is reduced to a plain path when the edit is left
+ * or Enter is pressed.
  */
 #include "ui/forms/wizard/USummaryDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "engine/UConvertSession.h"
 #include "engine/UConvertSessionObjectFactory.h"
@@ -40,6 +42,38 @@
   spin->setRange(0, 2147483647);
   spin->setValue(value);
   return spin;
+}
+
+// The path meant by a text that was typed or pasted into a file edit: without the blanks at its ends
+// and the pair of double quotes around it, and as a local path when it is a "file:///" address.
+QString PlainFileName(const QString& entered) {
+  const QLatin1Char quote('"');
+  QString name = entered.trimmed();
+  // The next quote after the opening one has to be the last character: a lone quote, or further
+  // quotes inside, may belong to the name.
+  if (name.startsWith(quote) && name.indexOf(quote, 1) == name.size() - 1) {
+    name = name.mid(1, name.size() - 2).trimmed();
+  }
+  // With two slashes only, the address names a host and is no local path.
+  if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QUrl address(name);
+    const QString path = address.toLocalFile();
+    // An unencoded "?" or "#" would cut the path short; such an address stays an address, so that
+    // the user can see and correct it.
+    if (!path.isEmpty() && !address.hasQuery() && !address.hasFragment()) name = path;
+  }
+  return name;
+}
+
+// Replaces what the user entered by the plain path once the edit is left or Enter is pressed. A text
+// set by the program does not count as modified and stays as it is.
+void TidyEnteredFileName(TFileNameEdit* edit) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    if (!edit->isModified()) return;
+    const QString name = PlainFileName(edit->text());
+    // setText clears the undo history, so a name that is plain already is not set again.
+    if (name != edit->text()) edit->setText(name);
+  });
 }
 }  // namespace
 
@@ -79,6 +113,8 @@
   log->SetDefaultExt("log");
   // Pairs of description and pattern separated by "|": log files first, then all files.
   log->SetFilter("Log file (*.log)|*.log|All files (*.*)|*.*");
+  // Pasted paths may come with quotes, blanks or as a file address.
+  TidyEnteredFileName(log);
   layout->addWidget(log, 4, 1, 1, 3);
   if (withPreview) {
     layout->addWidget(NewLabel(work, "lblPreview", "Preview"), 5, 0, 1, 4);
